When an exported workbook lacks a cell in the middle of a sheet, or holds one that should be empty, `workbookMatches` reports it as if two cells differed: it prints the reader's raw line next to the expected cell. Whoever reads the failed test has to compare coordinates to see what went wrong. The failure message should say whether a cell is missing, unexpected or has the wrong content, and describe the found cell in the same words as the expected one. Which workbooks match must not change.

The comparison walks the expected cells in step with the lines the reader prints. For each expected cell it reads one line, parses it into `got`, and calls `sameCell`. If parsing or comparing fails, the message is always "got", the raw fields joined by spaces, then "want" and the description of the expected cell. The word "missing" appears only when the reader has no line left at all.

That single message covers three different faults. Because the reader lists only non-empty cells, a cell absent from the middle of a sheet does not produce an empty line. The reader simply prints the next cell, and `sameCell` rejects it because its coordinates differ. Likewise, a cell that should be empty but holds a value turns up one step too early. In both cases the message reads like a wrong value, and the real fault has to be worked out from the numbers.

Two inputs show this. Suppose the expected cell is sheet 0, row 3, column 2 with the number 7, and the export left it out, so the reader prints the cell in column 3 with 1.5. Today the message is "got 0 3 3 n 1.5, want sheet 0 row 3 column 2: number 7". I want "missing sheet 0 row 3 column 2: number 7, next found sheet 0 row 3 column 3: number 1.5". Now suppose the export wrote 0 in row 2, column 1, where a NULL should leave the cell empty, and the next expected cell is column 2 with 4.5. Today that gives "got 0 2 1 n 0, want sheet 0 row 2 column 2: number 4.5". It should begin with "unexpected cell sheet 0 row 2 column 1: number 0" and then name the next expected cell.

Both sequences are in reading order, so the coordinates alone decide the case. If the found cell comes before the expected one, nothing was expected at its place, so it is unexpected. If it comes after, the expected cell was skipped, so it is missing. If the places are equal, only the kind or the content can differ, and the message can name the place once and then give both contents. Comparing sheet, row and column lexicographically with `std::tie` expresses that order directly, and needs only the `<tuple>` header.

I considered resynchronising after a mismatch and listing several faults. That would mean buffering a line or an expected cell, and deciding how many faults to report when a whole column has shifted. The walk deliberately ends at the first fault, and the missing information is the nature of that fault, so I keep the early stop. A shifted cell is therefore reported by its first symptom: a value written one column too far to the right appears as missing at its proper place, with the stray cell named as the next one found.

To describe both cells alike, I split `describe` into its place and its content and let it join the two again. Its output stays the same, including the 17 significant digits for numbers, so the existing "missing" message at the end of the output is unaffected. The 17 digits now also apply to the found number, which helps when two doubles differ only in their last bits.

A line that `parseCell` rejects has no trustworthy coordinates, so ordering it would be misleading. That case keeps its present message with the raw fields. The check for a line left over after the last expected cell gets the same treatment: it says "unexpected cell" as before, followed by the description if the line parses and by the raw fields if it does not.

The callers wrap `workbookMatches` in `EXPECT_TRUE`, so they depend on the verdict, not on the wording. `sameCell` and the tolerance stay as they are, which means the same workbooks pass and fail. A test of the messages should pin down one gap in the middle of a row, one surplus cell before an expected one, one wrong value at the right place, and one surplus cell at the very end. The header comment also needs to say that the first fault is named by its kind.

@@ -2,8 +2,9 @@
  * Checks an exported workbook against what the test data says it must hold. workbookMatches starts
  * an external reader that prints one tab-separated line per sheet, then one for the active sheet,
  * then one per non-empty cell in reading order. It checks the sheet and active lines, then walks
- * forEachExpectedCell in step with the reader's cell lines and stops at the first missing or
- * different cell. An extra line after the expected cells, or a non-zero exit status from the
+ * forEachExpectedCell in step with the reader's cell lines and stops at the first cell that is
+ * missing, unexpected or different; the failure message says which of the three it is.
+ * An extra line after the expected cells, or a non-zero exit status from the
  * reader, also fails the match. A success reports how many cells matched.
  */
 #include "WorkbookReadBack.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -31,13 +33,17 @@
 
 // Numbers are printed with 17 significant digits, so a mismatch in the last bits of a double shows
 // in the message.
+QString describeContent(const Cell& cell) {
+    return cell.isText ? QStringLiteral("text \"%1\"").arg(cell.text)
+                       : QStringLiteral("number %1").arg(cell.number, 0, 'g', 17);
+}
+
+QString describePlace(const Cell& cell) {
+    return QStringLiteral("sheet %1 row %2 column %3").arg(cell.sheet).arg(cell.row).arg(cell.column);
+}
+
 QString describe(const Cell& cell) {
-    return QStringLiteral("sheet %1 row %2 column %3: %4")
-        .arg(cell.sheet)
-        .arg(cell.row)
-        .arg(cell.column)
-        .arg(cell.isText ? QStringLiteral("text \"%1\"").arg(cell.text)
-                         : QStringLiteral("number %1").arg(cell.number, 0, 'g', 17));
+    return describePlace(cell) + ": " + describeContent(cell);
 }
 
 // The cells an export holds, in reading order, computed from the test data alone.
@@ -144,6 +150,22 @@
     return fields[3] == QLatin1String("n");
 }
 
+// Whether a comes before b in reading order: by sheet, then row, then column.
+bool isBefore(const Cell& a, const Cell& b) {
+    return std::tie(a.sheet, a.row, a.column) < std::tie(b.sheet, b.row, b.column);
+}
+
+// Names the fault behind two cells that are not the same. Both sequences are in reading order, so
+// a printed cell before the expected one should not be there, and one after it means that the
+// expected cell was skipped.
+QString describeMismatch(const Cell& got, const Cell& want) {
+    if (isBefore(got, want))
+        return "unexpected cell " + describe(got) + ", next expected " + describe(want);
+    if (isBefore(want, got))
+        return "missing " + describe(want) + ", next found " + describe(got);
+    return describePlace(want) + ": got " + describeContent(got) + ", want " + describeContent(want);
+}
+
 bool sameCell(const Cell& a, const Cell& b, double tolerance) {
     if (a.sheet != b.sheet || a.row != b.row || a.column != b.column || a.isText != b.isText)
         return false;
@@ -190,16 +212,24 @@
             failure = "missing " + describe(want);
             return false;
         }
-        if (!parseCell(fields, got) || !sameCell(got, want, tolerance)) {
+        // A line that does not parse has no place to compare, so it is shown as it came.
+        if (!parseCell(fields, got)) {
             failure = "got " + fields.join(' ') + ", want " + describe(want);
+            return false;
+        }
+        if (!sameCell(got, want, tolerance)) {
+            failure = describeMismatch(got, want);
             return false;
         }
         ++compared;
         return true;
     });
     // Any line left after the expected cells is an extra cell the export should not hold.
-    if (failure.isEmpty() && reader.line(fields))
-        failure = "unexpected cell " + fields.join(' ');
+    if (failure.isEmpty() && reader.line(fields)) {
+        Cell extra;
+        const QString found = parseCell(fields, extra) ? describe(extra) : fields.join(' ');
+        failure = "unexpected cell " + found;
+    }
     // The reader is always closed here, even after a failure. Its status counts only if nothing
     // else failed first.
     const int status = reader.finish();
